The tests of the DHT's tables in state.bin leave much of the trailer unpinned. The layout test only asks that the file grows, and it spoils one byte. The only tables written are a short readable string, although real tables may hold raw bytes. No engine is started from a file without the trailer, and the restart test never looks at the state.bin left behind. Please check the trailer's layout, damage in its tables and SHA-1, tables of awkward bytes, an engine starting from an older file, and the saved file between two runs.

The layout test writes two files from an empty torrent list, one with no tables and one with `d5:nodes0:e`. It asks that the second is longer and begins with the first, which shows where the trailer sits but says nothing about its shape. A writer that added padding, or left out the closing mark while the reader was changed to match, would pass as long as the tables came back. The format is a saved one, so a change made on both sides at once is the mistake a round trip cannot catch.

The comment in `engine/state_file.h` gives the layout: the mark `HVdh`, a 4-byte length, the tables, a 20-byte SHA-1, a 4-byte length and the mark again. For the 11 bytes of `d5:nodes0:e` that makes 47 bytes. Today a trailer of 47 bytes and one of 48 both satisfy `ASSERT_GT`. With the exact size asserted, 48 fails. The equality also implies the old comparison, so nothing is lost by replacing it, and it makes the later `substr` calls safe. I also check both marks and that the tables start at offset 8 of the trailer.

The damage check flips one bit at offset 10 of the trailer, which is the third byte of the tables, the first colon. That is a single sample. A checksum computed over part of the tables could still notice it and miss the last byte. I want the flip tried at each offset from 8 up to, but not including, 8 + 11 + 20, so 31 positions covering the tables and the SHA-1. Offset 10 is among them, so the present case survives. The failure message names the offset, because a bare failure inside a loop would not say which byte slipped through.

I deliberately stop before the second length and the closing mark. Those fields are what a reader working from the end uses to find the trailer, and a spoiled mark may make the file look like one with no DHT trailer at all. What `read_state` reports then is a separate question that I would have to check in its code, so I do not assert an answer here. The opening mark and the first length are left out of the flips for a similar reason, although the opening mark's value is now compared directly.

The tables in the present test are printable and short. Node ids and compact addresses are raw bytes, so saved tables probably contain zero bytes and can by chance contain `HVdh` or `HVck`. A conversion through a C string would turn 30 zero bytes into an empty value, and a reader that searched for a mark instead of using the lengths could stop inside the tables. Neither fault shows with `d5:nodes0:e`. A new case writes four values: 30 zero bytes, the marks themselves as tables, a single byte, and 70000 seeded random bytes. The last one needs more than 16 bits of length.

For each value the case asks that the file is undamaged and checked, and that `dht` equals what was written. I compare with `EXPECT_TRUE(read.dht == tables)` rather than `EXPECT_EQ`, since a failure would otherwise print 70000 bytes of noise. The trace gives the size, which is enough to tell the four values apart. `random_bytes` takes a seed, so the input is the same on each run.

Older files are covered only through `read_state`, which gives an empty `dht`. Whether an engine accepts such a file at start and brings its DHT up is a different step. The new engine case writes the older layout to `state_path()` before `start`, clears the bootstrap nodes, waits for the DHT port and expects `dht_node_count()` to be 0. That function gives -1 while the DHT is off, so 0 means a working DHT with an empty table. Reading `nodes` from the admin reply would be weaker, because a missing key also reads as integer 0.

The restart test infers from the second engine's node count that the node was saved. If that count is wrong, the test does not say whether the first engine failed to write or the second failed to load. Between the two runs I read the state.bin left behind and expect it to be checked, undamaged and to carry non-empty tables. This happens before `again` starts, so the file is still the first engine's work.

I considered looking for the node's id inside the saved tables, but their encoding belongs to the DHT, and tying this test to it would break on a harmless change there. The count of 1 after the restart already shows that the content is usable. The existing restart sequence therefore stays as it is, with the file checks placed just ahead of it.

@@ -24,22 +24,58 @@
 TEST(Dht_state_file, TrailerFollowsTheCheckTrailerAndOlderFilesStillLoad) {
     std::list<std::unique_ptr<Ctorrent>> none;
     Cbuffer old_layout = write_state_file(none, false);
-    Cbuffer with_dht = write_state_file(none, false, "d5:nodes0:e");
-    // The older layout, then the trailer.
-    ASSERT_GT(with_dht.size(), old_layout.size());
+    const std::string tables = "d5:nodes0:e";
+    Cbuffer with_dht = write_state_file(none, false, tables);
+    // The older layout, then the trailer: its mark, the tables' length, the
+    // tables, a SHA-1, a length and the mark again.
+    ASSERT_EQ(with_dht.size(), old_layout.size() + 4 + 4 + tables.size() + 20 + 4 + 4);
     EXPECT_EQ(with_dht.string().substr(0, old_layout.size()), old_layout.string());
+    std::string trailer = with_dht.string().substr(old_layout.size());
+    EXPECT_EQ(trailer.substr(0, 4), "HVdh");
+    EXPECT_EQ(trailer.substr(8, tables.size()), tables);
+    EXPECT_EQ(trailer.substr(trailer.size() - 4), "HVdh");
     Cstate_content read = read_state(with_dht, nullptr);
     EXPECT_FALSE(read.damaged) << read.problem;
     EXPECT_TRUE(read.checked);
-    EXPECT_EQ(read.dht, "d5:nodes0:e");
+    EXPECT_EQ(read.dht, tables);
     Cstate_content older = read_state(old_layout, nullptr);
     EXPECT_FALSE(older.damaged);
     EXPECT_EQ(older.dht, "");
     // A trailer that does not check makes the file damaged, as any other
     // change of its bytes would.
-    std::string spoiled = with_dht.string();
-    spoiled[old_layout.size() + 10] ^= 1;
-    EXPECT_TRUE(read_state(Cbuffer(std::string_view(spoiled)), nullptr).damaged);
+    // Each byte of the tables and of the SHA-1 after them is tried.
+    for (size_t i = 8; i < 8 + tables.size() + 20; i++) {
+        std::string spoiled = with_dht.string();
+        spoiled[old_layout.size() + i] ^= 1;
+        EXPECT_TRUE(read_state(Cbuffer(std::string_view(spoiled)), nullptr).damaged)
+            << "trailer byte " << i;
+    }
+}
+
+TEST(Dht_state_file, TablesOfAnyBytesComeBackWhole) {
+    std::list<std::unique_ptr<Ctorrent>> none;
+    // Zero bytes, the trailers' own marks, a single byte, and more bytes
+    // than a 16-bit length could tell.
+    for (const std::string& tables : {std::string(30, '\0'), std::string("HVdhHVckHVdh"),
+                                      std::string("x"), random_bytes(70000, 54)}) {
+        SCOPED_TRACE(std::to_string(tables.size()) + " bytes");
+        Cstate_content read = read_state(write_state_file(none, false, tables), nullptr);
+        EXPECT_FALSE(read.damaged) << read.problem;
+        EXPECT_TRUE(read.checked);
+        EXPECT_TRUE(read.dht == tables);
+    }
+}
+
+TEST(Dht_state, EngineStartsFromAnOlderFileWithNoNodes) {
+    Ctemp_dir dir;
+    std::list<std::unique_ptr<Ctorrent>> none;
+    Cengine e(dir.path);
+    write_whole(e.server->state_path(), write_state_file(none, false).string());
+    e.server->dht_bootstrap("");
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(wait_for([&] { return e.server->dht_port() > 0; }));
+    // 0 and not -1: the DHT is on, its table empty.
+    EXPECT_EQ(e.server->dht_node_count(), 0);
 }
 
 TEST(Dht_state, RestartedEngineStartsFromTheNodesItKnew) {
@@ -81,6 +117,12 @@
         ASSERT_TRUE(wait_for([&] { return dht_of(*e.server).find("nodes").integer() == 1; }));
     }
     Cengine again(dir.path);
+    // The first engine left its tables in the DHT trailer of state.bin.
+    std::string bytes = read_whole(again.server->state_path());
+    Cstate_content saved = read_state(Cbuffer(std::string_view(bytes)), nullptr);
+    EXPECT_FALSE(saved.damaged) << saved.problem;
+    EXPECT_TRUE(saved.checked);
+    EXPECT_FALSE(saved.dht.empty());
     again.server->dht_bootstrap("");
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(wait_for([&] { return dht_of(*again.server).find("nodes").integer() == 1; }));
